The model animation tests barely touch rotations. The track helper gives each key the identity rotation, the one-key track does the same, and no animation test reads a bone's local rotation, so a broken rotation blend would pass. Extend the tests so that rotation posing is pinned down: blending by angle between frames, wrapping from the last frame to the first, the shorter arc when a key is stored negated, one-key tracks, and a posed rotation carrying a child bone. Refused frames should leave the rotation alone, and ResetPose should restore it. Keep the existing checks.

A model animation poses each bone with a rotation and a translation per frame, but these tests only look at the translation half. The track helper calls AddKey with TVec4(0, 0, 0, 1) for every key, which is the identity rotation, and the checks after Apply read m_localTranslation. If Apply blended rotations wrongly, or did not write them at all, these checks would still pass.

The one-key case shows the gap clearly. The track is held in a variable called turn, yet its only key is the identity rotation with translation (1, 1, 1). After Apply the test confirms (1, 1, 1) and says that a one-key track always poses its key, but it never looks at the rotation half of that key. With a quarter turn about z as the key, a lost rotation becomes visible, because the bone would stay at the identity it starts with.

I need three small helpers. The first makes a turn about z from an angle, so that tests can state angles instead of raw quaternion components. Its components are (0, 0, sin(half angle), cos(half angle)), since rotations are stored with w last. A quarter turn therefore comes out as about (0, 0, 0.70711, 0.70711), which matches the values that kHalf supplies.

The second helper compares rotations. A quaternion and its negation describe the same rotation, and a blend along the shorter arc may legitimately return either sign. Comparing components directly would tie the tests to a sign that no caller should depend on. I therefore negate the actual value when its dot product with the expected one is negative, and then compare the components with the same 1e-5 tolerance that I use for vectors. Checking only that the absolute dot product is near 1 would be shorter, but it is much less sensitive to small angle errors.

The third helper builds a track from a list of rotations with one fixed translation. I considered giving the existing helper an optional rotation list, but two parallel lists of possibly different lengths make a call harder to read. A separate helper leaves the existing calls as they are and keeps the number of rotations equal to the number of keys.

For the blend itself I choose the amounts with care. From the identity to a quarter turn, a blend of 0.25 should give a turn of 22.5 degrees, which is about (0, 0, 0.19509, 0.98079). A plain mix of the components gives about (0, 0, 0.17678, 0.92678), and even after normalising it is about (0, 0, 0.18737, 0.98229). Both miss the expected values by far more than the tolerance. At 0.5 the normalised mix would agree with the true result, so a halfway check alone could not tell the two apart.

The ends of the blend deserve checks too. An amount of 0 must give the first key and an amount of 1 the second, which catches swapped frames or an inverted amount. The bone's bind rotation in that test is a quarter turn the other way, so a result combined with the bind pose would not match either. This mirrors what the translation test already establishes for the bind position.

Wrapping needs a last key that is not the identity. I use one and a half quarter turns, that is 135 degrees, so that halfway back to frame 0 the bone should stand at 67.5 degrees. A last key of exactly half a turn would be a poor choice: its quaternion has a dot product of nearly zero with the identity, so both arcs are equally long and rounding would decide the direction.

The shorter arc gets its own test. I store the second key as the negated quarter turn, which is still the same rotation. Halfway from the identity the bone should be at 45 degrees. A blend that ignores the sign would go the long way and reach 135 degrees in the opposite direction, about (0, 0, -0.92388, 0.38268), which the comparison rejects even after its sign adjustment. Running the pair in the opposite order covers the negated key as the start of a blend. The declared behaviour of QuatSlerp promises the shorter arc, and Apply probably relies on that function.

Local values are only half the story, so one test goes on to UpdateBones. The root stands at (1, 0, 0) and the arm at an offset of (2, 0, 0) without a track of its own. With the root posed at a quarter turn, the arm must be at (1, -2, 0), following the same convention that turns x to -y elsewhere in these tests. With the root halfway, the offset becomes (1.41421, -1.41421, 0), so the arm lands at about (2.41421, -1.41421, 0). The root itself stays at (1, 0, 0) in both poses, which separates a wrong turn from a wrong position.

The refused-frame test needs a rotation that distinguishes its outcomes. Today the root is moved to 7 while its bind position is 9, but nothing there says what the rotation should do. I set the local rotation to an eighth turn and the bind rotation to a quarter turn, while the track's keys hold the identity. A refusal then leaves the eighth turn, a reset gives the quarter turn and an accepted call gives something else, so no two outcomes can be mistaken for each other.

That check belongs inside the loop over bad frame pairs as well as after the empty animation. The contract of Apply says that a pair outside the animation leaves the pose exactly as it was, and the rotation is part of the pose. After ResetPose the local rotation must equal the bind rotation. A non-identity bind rotation matters here, because a reset that merely cleared the rotation to the identity would otherwise pass.

The comment that introduces the helpers also needs attention. It names AddBone and Track as the makers of parts and says that the chain test reads the world matrices. Once an animation test calls UpdateBones too, that sentence is no longer complete, so I bring it up to date, together with the mention of the helpers.

All expectations come from the declared contracts of the skeleton, the animation and the quaternion functions, or from geometry that the existing checks already fix. The one inference is that Apply blends rotations by angle rather than by component. That is probably so, given an interpolation function named QuatSlerp in the model code, and running the tests will settle it. Nothing outside the tests has to change.

@@ -13,11 +13,14 @@
 namespace
 {
 // Builds skeletons and animations in code and checks how bones chain, how names are looked up and
-// how frames are blended. AddBone and Track make the parts. Apply writes a pose into the bones'
-// local values, which the animation tests read directly, while UpdateBones turns local values into
-// the world matrices that the chain test reads. Frame numbers, short tracks and empty tracks are
-// pushed past their limits to fix what happens to the pose there.
+// how frames are blended. AddBone, Track and TurningTrack make the parts. Apply writes a pose into
+// the bones' local values, which the animation tests read directly, while UpdateBones turns local
+// values into the world matrices that the chain test and the test of a posed parent read. Frame
+// numbers, short tracks and empty tracks are pushed past their limits to fix what happens to the
+// pose there.
 const float kHalf = std::sqrt(0.5f);
+// Ninety degrees in radians.
+const float kQuarterTurn = 2.0f * std::atan(1.0f);
 
 // Bind and local pose get the same values, so a new bone stands at rest and ResetPose has
 // something to return to. The skeleton owns the bone; the returned pointer is for looking at it
@@ -53,6 +56,33 @@
     auto track = std::make_unique<TModelTrack>(bone);
     for (const TVec3& t : translations)
         track->AddKey(TVec4(0, 0, 0, 1), t);
+    return track;
+}
+
+// The rotation about z by an angle in radians, w last. A quarter turn is (0, 0, kHalf, kHalf).
+TVec4 TurnZ(float radians)
+{
+    return TVec4(0, 0, std::sin(0.5f * radians), std::cos(0.5f * radians));
+}
+
+// A quaternion and its negation are the same rotation, so the sign is evened out before the
+// components are compared.
+void ExpectSameRotation(const TVec4& actual, const TVec4& expected)
+{
+    const float sign = Dot(actual, expected) < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(sign * actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(sign * actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(sign * actual.z, expected.z, 1e-5f);
+    EXPECT_NEAR(sign * actual.w, expected.w, 1e-5f);
+}
+
+// The counterpart of Track for rotations: one key for each, all at the same translation.
+std::unique_ptr<TModelTrack> TurningTrack(const char* bone, const TVec3& translation,
+                                          std::initializer_list<TVec4> rotations)
+{
+    auto track = std::make_unique<TModelTrack>(bone);
+    for (const TVec4& r : rotations)
+        track->AddKey(r, translation);
     return track;
 }
 } // namespace
@@ -106,7 +136,7 @@
     TModelAnimation animation("walk");
     animation.AddTrack(Track("root", {TVec3(0, 0, 0), TVec3(2, 0, 0), TVec3(4, 0, 0)}));
     auto turn = std::make_unique<TModelTrack>("still");
-    turn->AddKey(TVec4(0, 0, 0, 1), TVec3(1, 1, 1));
+    turn->AddKey(TurnZ(kQuarterTurn), TVec3(1, 1, 1));
     animation.AddTrack(std::move(turn));
     animation.AddTrack(Track("nobody", {TVec3(), TVec3(), TVec3()}));
     // The one-key track does not shorten the animation to a single frame.
@@ -121,10 +151,71 @@
     ExpectNear(root->m_localTranslation, TVec3(0.5f, 0, 0));
     // A one-key track always poses its key.
     ExpectNear(still->m_localTranslation, TVec3(1, 1, 1));
+    ExpectSameRotation(still->m_localRotation, TurnZ(kQuarterTurn));
     animation.Apply(skeleton, 2, 0, 0.5f);
     // From the last frame, x 4, halfway back to the first, x 0, is 2. The track for "nobody" has
     // no bone here and is passed over.
     ExpectNear(root->m_localTranslation, TVec3(2, 0, 0));
+}
+
+TEST(ModelAnimationTest, RotationsBlendByAngleAndWrapFromTheLastToTheFirst)
+{
+    TModelSkeleton skeleton("test");
+    // The bind rotation differs from every expected pose, so it must be replaced, not added to.
+    TModelBone* root = AddBone(skeleton, "root", nullptr, TVec3(1, 0, 0), TurnZ(-kQuarterTurn));
+    TModelAnimation animation("spin");
+    animation.AddTrack(TurningTrack("root", TVec3(1, 0, 0),
+                                    {TurnZ(0.0f), TurnZ(kQuarterTurn), TurnZ(1.5f * kQuarterTurn)}));
+    ASSERT_EQ(animation.GetFrameCount(), 3);
+
+    // The ends of the blend are the keys themselves.
+    animation.Apply(skeleton, 0, 1, 0.0f);
+    ExpectSameRotation(root->m_localRotation, TurnZ(0.0f));
+    animation.Apply(skeleton, 0, 1, 1.0f);
+    ExpectSameRotation(root->m_localRotation, TurnZ(kQuarterTurn));
+    // A quarter of the way is a quarter of the angle. Mixing the components would miss it even when
+    // normalised, which a check at one half could not tell.
+    animation.Apply(skeleton, 0, 1, 0.25f);
+    ExpectSameRotation(root->m_localRotation, TurnZ(0.25f * kQuarterTurn));
+    // Halfway from the last frame back to the first is half of the last angle.
+    animation.Apply(skeleton, 2, 0, 0.5f);
+    ExpectSameRotation(root->m_localRotation, TurnZ(0.75f * kQuarterTurn));
+}
+
+TEST(ModelAnimationTest, ANegatedRotationKeyBlendsAlongTheShorterArc)
+{
+    TModelSkeleton skeleton("test");
+    TModelBone* root = AddBone(skeleton, "root", nullptr, TVec3());
+    TModelAnimation animation("flip");
+    // The second key is still a quarter turn, but its components lie on the far side of the first.
+    animation.AddTrack(TurningTrack("root", TVec3(), {TurnZ(0.0f), -TurnZ(kQuarterTurn)}));
+
+    // The long way round would give one and a half quarter turns in the other direction.
+    animation.Apply(skeleton, 0, 1, 0.5f);
+    ExpectSameRotation(root->m_localRotation, TurnZ(0.5f * kQuarterTurn));
+    animation.Apply(skeleton, 1, 0, 0.5f);
+    ExpectSameRotation(root->m_localRotation, TurnZ(0.5f * kQuarterTurn));
+}
+
+TEST(ModelAnimationTest, APosedRotationCarriesTheChildBoneAlong)
+{
+    TModelSkeleton skeleton("test");
+    TModelBone* root = AddBone(skeleton, "root", nullptr, TVec3(1, 0, 0));
+    // The arm has no track and keeps its offset from the root.
+    TModelBone* arm = AddBone(skeleton, "arm", root, TVec3(2, 0, 0));
+    TModelAnimation animation("swing");
+    animation.AddTrack(TurningTrack("root", TVec3(1, 0, 0), {TurnZ(0.0f), TurnZ(kQuarterTurn)}));
+
+    animation.Apply(skeleton, 0, 1, 1.0f);
+    skeleton.UpdateBones();
+    ExpectNear(Translation(root), TVec3(1, 0, 0));
+    // The quarter turn takes the offset (2, 0, 0) to (0, -2, 0).
+    ExpectNear(Translation(arm), TVec3(1, -2, 0));
+    animation.Apply(skeleton, 0, 1, 0.5f);
+    skeleton.UpdateBones();
+    ExpectNear(Translation(root), TVec3(1, 0, 0));
+    // Halfway, the offset points evenly along x and -y and keeps its length of 2.
+    ExpectNear(Translation(arm), TVec3(1 + 2 * kHalf, -2 * kHalf, 0));
 }
 
 TEST(ModelAnimationTest, FramesOutsideTheAnimationLeaveThePoseAlone)
@@ -136,20 +227,27 @@
     // The pose differs from the bind pose, so a refused Apply, which leaves 7, can be told from a
     // reset, which gives 9.
     root->m_localTranslation = TVec3(7, 7, 7);
+    // The same goes for the rotation: an eighth turn is the pose, a quarter turn the bind pose, and
+    // the keys have no rotation at all.
+    root->m_localRotation = TurnZ(0.5f * kQuarterTurn);
+    root->m_bindRotation = TurnZ(kQuarterTurn);
     for (auto [a, b] : {std::pair{-1, 0}, {0, 2}, {2, 0}, {0, -1}})
     {
         // The valid frames are 0 and 1, and one bad frame of the pair is enough to refuse the
         // call, whichever side it is on.
         animation.Apply(skeleton, a, b, 0.5f);
+        ExpectSameRotation(root->m_localRotation, TurnZ(0.5f * kQuarterTurn));
         ExpectNear(root->m_localTranslation, TVec3(7, 7, 7));
     }
     TModelAnimation empty("none");
     // Without tracks there are no frames, so even frame 0 lies outside.
     empty.Apply(skeleton, 0, 0, 0.0f);
     ExpectNear(root->m_localTranslation, TVec3(7, 7, 7));
-    // ResetPose puts the bind pose back.
+    ExpectSameRotation(root->m_localRotation, TurnZ(0.5f * kQuarterTurn));
+    // ResetPose puts the bind pose back, rotation included.
     skeleton.ResetPose();
     ExpectNear(root->m_localTranslation, TVec3(9, 9, 9));
+    ExpectSameRotation(root->m_localRotation, TurnZ(kQuarterTurn));
 }
 
 TEST(ModelAnimationTest, ShortTracksHoldTheirLastKeyAndKeylessTracksPoseNothing)
